When aggiungiUtf8 gets a surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8, so one bad escape in an import file can leave a whole decoded text malformed. Such values should come out as the replacement character U+FFFD, as the JSON reader already does for lone surrogates. Encodable code points must keep the bytes they get today.

aggiungiUtf8 passes its code point straight to U8_APPEND_UNSAFE, which picks a length from the magnitude of the value and tests nothing else. The comment above the macro admits this and leaves the duty to the caller. UTF-8 has no encoding for the surrogate range 0xD800 to 0xDFFF or for values above 0x10FFFF, yet the macro produces bytes for both. The damage then surfaces later, wherever the text is checked or displayed, and not at the escape that caused it.

Import files can plausibly hold such values, because four hexadecimal digits are enough to spell half of a surrogate pair. The JSON reader already substitutes 0xFFFD for a lone surrogate before it calls this function. The spreadsheet and XML readers also pass code points here, and whether they filter every bad value still has to be checked. I prefer to put the rule inside aggiungiUtf8, so that its callers share one behaviour and none has to repeat the range test. Throwing would be the other option, but these readers are meant to be tolerant, and one broken character is a poor reason to lose an import. Dropping the character silently would hide that something was there, whereas U+FFFD marks the spot.

For 0xD83D, the present code appends the three bytes ED A0 BD, which a strict decoder rejects. With the substitution, the text receives EF BF BD, the valid encoding of U+FFFD. For 0x110000, the present code appends F4 90 80 80, and the new code appends EF BF BD again. An ordinary code point such as 0xE9 passes the test and still gives C3 A9.

The length matters because the Arena is sized from its input and aggiungi throws when the block is full. The replacement takes three bytes. A surrogate takes three bytes today, and a value above 0x10FFFF takes four, so the substitution never needs more room than the present output, and no text that fits now can stop fitting. The test must be exact about what it refuses: noncharacters such as U+FFFE are unusual but encodable, so they have to pass through unchanged. For that reason I write the two range comparisons directly instead of using a stricter notion of a valid character. The replacement must itself be encodable, and a compile-time assertion can state that next to the constant.

Tests should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A case with 0xFFFE guards against an overly strict check. The signature stays as it is, so callers compile unchanged, and the JSON reader's own substitution becomes redundant but remains correct, since 0xFFFD is encodable. The comment that demands an encodable code point becomes false and has to change, and the summary at the top of the file should mention the replacement.

@@ -1,8 +1,8 @@
 /*
  * Guarded-memory text helpers for the import readers. Arena copies decoded pieces into one fixed
  * block and cuts it into views at each chiudi. ScrittoreSicuro grows a block for output and hands
- * it out at its exact size. The free functions read hex escapes, append UTF-8 and match file-name
- * endings.
+ * it out at its exact size. The free functions read hex escapes, append UTF-8 (with U+FFFD in
+ * place of a code point that has no encoding) and match file-name endings.
  */
 #include "app/io/testo_sicuro.h"
 
@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// Written in place of a code point that UTF-8 cannot carry. Its three bytes are never more than
+// the unchecked append would write for such a value, so an arena sized by its input still has room.
+constexpr char32_t kSostituto = 0xFFFD;
+
+// Whether UTF-8 has an encoding for c: surrogates and values past the last code point have none.
+// Noncharacters such as U+FFFE are encodable and pass.
+constexpr bool codificabile(char32_t c) {
+    const bool surrogato = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogato && c <= 0x10FFFF;
+}
+
+static_assert(codificabile(kSostituto));
+
+}  // namespace
 
 void Arena::aggiungi(std::string_view pezzo) {
     if (pezzo.empty()) return;
@@ -64,9 +81,10 @@
 void aggiungiUtf8(Arena& a, char32_t c) {
     char b[U8_MAX_LENGTH];
     std::size_t n = 0;
-    // The unchecked append writes one to four bytes with no validity test, so the code point must
-    // already be encodable.
-    U8_APPEND_UNSAFE(b, n, static_cast<UChar32>(c));
+    // The unchecked append writes one to four bytes with no validity test, so a code point that is
+    // not encodable is replaced first. Example: a lone 0xD83D gives EF BF BD, not ED A0 BD.
+    const char32_t scritto = codificabile(c) ? c : kSostituto;
+    U8_APPEND_UNSAFE(b, n, static_cast<UChar32>(scritto));
     a.aggiungi({b, n});
 }
 
